The parcel helper tests mostly read into empty or freshly made values, so they say little about reading over a value that already holds something. Real callers reuse their variables. The string test even starts from "untouched" and never checks that it stayed so. Please pin down both outcomes for strings, vectors, records, binders and descriptors. A refused null or an impossible length must leave the old value alone, and a successful read must replace it completely, with nothing left over. A binder or descriptor that gets replaced must be released at that moment.

The question these tests leave mostly open is what a read does to a value that already holds something. `roundTrip` declares `T read{}`, reads into it once and compares. That proves the words decode correctly into an empty value. It cannot tell a reader that replaces its target from one that adds to it, because on an empty target both give the same result.

The failure cases have the same weakness. The string test sets `plain` to "untouched", reads the single word -1 over it and expects `STATUS_UNEXPECTED_NULL`, but never looks at `plain` again. The name states an intention that no check enforces. In the vector test, `longs`, `bools`, `strings` and `points` all start empty, so a refused read that cleared them would go unnoticed. The only check on contents there is that `longs` is still empty after the count `INT32_MAX`.

This matters because generated and hand-written callers probably reuse out parameters and record fields, so a helper often meets a value that is already filled. The headers make this behaviour deliberate. `AParcel_stdStringAllocator` and `AParcel_stdVectorAllocator` return false for a null before they touch the container. The platform also promises that an impossible length fails with `STATUS_BAD_VALUE` before any allocator runs. I want the tests to hold the helpers to both.

The comment inside `readFrom` already says that the value belongs to the caller, so that a test can fill it beforehand and check what a failed read left in it. I build on that with two small fixture functions. `expectKept` copies a starting value, reads the given words over the copy, and demands both the exact status and an unchanged copy. `expectReplaced` does the same for a read that must succeed, and compares the copy with the expected result.

The alternative is to repeat the fill, read and compare steps in each test. That is three statements per case, and the third is easy to forget, which is exactly what happened with `plain`. When the comparison is part of the function, it cannot be left out. Many cases now fail on the same source line, so both functions put the words in the failure message to show which case it was.

In `roundTrip` I add a rewind and a second read into the same variable. This costs little and covers each type that already goes through it. The position check stays after the first read as well as after the second, so the present check loses nothing. The second pass reads equal data over equal data, so it catches appending but not leftovers from a longer value. Leftovers need explicit cases.

Two inputs show the difference. With the word -1 read over "untouched", the present lines check only the status, so a helper that emptied the string and then returned `STATUS_UNEXPECTED_NULL` would pass. The new lines also require "untouched" afterwards and would fail. With the words 1 and 3 read over the vector 7, 8, 9, the result must be just 3. A helper that appended would give 7, 8, 9, 3, and the present single read into an empty vector would still see only the 3.

For strings I also read the length 2 with no bytes behind it. That has to be `STATUS_BAD_VALUE` with the string unchanged, for both the plain and the optional form. An empty parcel gives `STATUS_NOT_ENOUGH_DATA`, since there is not even a length to read. On the successful side, "hi" and the empty string each replace the longer "untouched", and a null empties a filled optional.

For vectors the shrinking cases follow the different ways in which elements travel: packed integers, bools, strings, records and nested vectors. Each starts longer than the incoming array. The nullable forms need one more distinction. Over a filled optional, the count -1 must leave it empty, while the count 0 must leave it holding an empty vector. I also keep the case where a hostile count meets an empty vector, so the present `longs.empty()` check survives in a stronger form beside the filled one.

Records behave differently in their two forms, and the header shows why. `AParcel_readNullableParcelable` reads into a fresh value and assigns it only on success, so a parcel that ends after x must leave the old optional whole. `AParcel_readParcelable` reads in place, so with the words 1 and 7 the plain `point` already has x equal to 7 when the read of y fails. I check only the status and x there, because what a failed primitive read leaves in y is not something the helpers promise.

Binders and descriptors add ownership to the question. The present binder test only ever handles null binders, so the path where `set` drops an old reference while taking a new one is not exercised there. I need a live binder whose end can be observed. A small class whose destroy hook adds one to an int passed in as the creation argument does that through the public API. The same int, returned by `AIBinder_getUserData`, also identifies which binder came back.

The order of events in the binder test matters. The refused null must leave the first binder held and alive. The next read must release it, so its count becomes exactly 1, and must hand over the second binder. A nullable read of the null then empties the holder, but the second binder stays alive because the parcel still has its reference. Deleting the parcel finally ends it. This separates the reader's reference from the parcel's, which a leak count at the end of a test cannot do.

Descriptors get the same treatment, with `openDescriptors` as the observer. A refused read leaves the same number held and the count unchanged. A successful one opens one descriptor and closes another, so the count is again unchanged, and a byte written through the holder proves that it now refers to the write end instead of the read end it started with. A nullable read of the null drops the count by one. Afterwards the count must return to the baseline.

All of this uses functions the included headers already declare, so no include has to change and no other file is involved. I expect the new checks to pass with the helpers as they are, since the inline code and the documented contract both point that way. The value lies in what happens later: a helper that clears its target too early, appends, or forgets to release what it replaces would then fail at a named case.

@@ -90,6 +90,11 @@
         ASSERT_EQ(ndk::AParcel_readData(p.get(), &read), STATUS_OK);
         EXPECT_EQ(read, value);
         EXPECT_EQ(AParcel_getDataPosition(p.get()), AParcel_getDataSize(p.get()));
+        // Once more, over the value just read: a read replaces what is there and adds nothing.
+        AParcel_setDataPosition(p.get(), 0);
+        ASSERT_EQ(ndk::AParcel_readData(p.get(), &read), STATUS_OK);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(AParcel_getDataPosition(p.get()), AParcel_getDataSize(p.get()));
     }
 
     // Reads a T from these words and returns the status.
@@ -99,6 +104,22 @@
         // fill it beforehand and check what a failed read left in it.
         ndk::ScopedAParcel p(parcelOfWords(words));
         return ndk::AParcel_readData(p.get(), value);
+    }
+
+    // Reads the words over a copy of before: the read must fail with status and change nothing.
+    template <typename T>
+    void expectKept(const Words& words, const T& before, binder_status_t status) {
+        T value = before;
+        EXPECT_EQ(readFrom(words, &value), status) << ::testing::PrintToString(words);
+        EXPECT_EQ(value, before) << ::testing::PrintToString(words);
+    }
+
+    // Reads the words over a copy of before: the read must succeed and leave exactly after.
+    template <typename T>
+    void expectReplaced(const Words& words, const T& before, const T& after) {
+        T value = before;
+        EXPECT_EQ(readFrom(words, &value), STATUS_OK) << ::testing::PrintToString(words);
+        EXPECT_EQ(value, after) << ::testing::PrintToString(words);
     }
 };
 
@@ -130,8 +151,17 @@
     // A null string is the length -1 with nothing after it, which differs from an empty string,
     // whose length is 0 and which still has a terminator word.
     roundTrip(std::optional<std::string>(), {-1});
-    std::string plain = "untouched";
-    EXPECT_EQ(readFrom({-1}, &plain), STATUS_UNEXPECTED_NULL);
+    const std::string plain = "untouched";
+    using Text = std::optional<std::string>;
+    expectKept({-1}, plain, STATUS_UNEXPECTED_NULL);
+    // A length with no bytes behind it is refused before the string is resized.
+    expectKept({2}, plain, STATUS_BAD_VALUE);
+    expectKept({2}, Text(plain), STATUS_BAD_VALUE);
+    expectKept({}, plain, STATUS_NOT_ENOUGH_DATA);
+    // Nothing of a longer string stays behind a shorter one.
+    expectReplaced({2, chars('h', 'i', 0, 0)}, plain, std::string("hi"));
+    expectReplaced({0, 0}, plain, std::string());
+    expectReplaced({-1}, Text(plain), Text());
 }
 
 TEST_F(ParcelUtilsTest, VectorsOfEveryKind) {
@@ -159,6 +189,15 @@
     // one.
     roundTrip(std::vector<std::vector<int32_t>>{{7}, {}}, {2, 1, 7, 0});
     roundTrip(std::vector<std::optional<std::string>>{std::nullopt, "x"}, {2, -1, 1, 'x'});
+
+    // Over a longer vector only the parcel's elements remain, however the elements travel.
+    expectReplaced({1, 3}, std::vector<int32_t>{7, 8, 9}, std::vector<int32_t>{3});
+    expectReplaced({1, 0}, std::vector<bool>{true, true}, std::vector<bool>{false});
+    expectReplaced({1, 1, 'x'}, std::vector<std::string>{"long", "er"},
+                   std::vector<std::string>{"x"});
+    expectReplaced({1, 1, 5, 6}, std::vector<Point>{{1, 2}, {3, 4}}, std::vector<Point>{{5, 6}});
+    using Nested = std::vector<std::vector<int32_t>>;
+    expectReplaced({2, 0, 1, 7}, Nested{{1, 2}, {3}, {4}}, Nested{{}, {7}});
 }
 
 TEST_F(ParcelUtilsTest, NullableVectorsCarryTheNull) {
@@ -176,19 +215,24 @@
     roundTrip(std::optional<Strings>(Strings{"a", std::nullopt}), {2, 1, 'a', -1});
     roundTrip(std::optional<Strings>(), {-1});
 
-    // The plain forms refuse a null array, whatever the element kind.
-    std::vector<int64_t> longs;
-    EXPECT_EQ(readFrom({-1}, &longs), STATUS_UNEXPECTED_NULL);
-    std::vector<bool> bools;
-    EXPECT_EQ(readFrom({-1}, &bools), STATUS_UNEXPECTED_NULL);
-    std::vector<std::string> strings;
-    EXPECT_EQ(readFrom({-1}, &strings), STATUS_UNEXPECTED_NULL);
-    std::vector<Point> points;
-    EXPECT_EQ(readFrom({-1}, &points), STATUS_UNEXPECTED_NULL);
-    // Hostile counts reach the platform's checks before any allocation.
-    EXPECT_EQ(readFrom({INT32_MAX}, &longs), STATUS_BAD_VALUE);
-    // The refused count leaves the vector empty rather than resized.
-    EXPECT_TRUE(longs.empty());
+    // Over a filled optional, the count -1 leaves no vector and the count 0 an empty one.
+    using Ints = std::optional<std::vector<int32_t>>;
+    const Ints ints(std::vector<int32_t>{7, 8, 9});
+    expectReplaced({-1}, ints, Ints());
+    expectReplaced({0}, ints, Ints(std::vector<int32_t>{}));
+    expectReplaced({1, 3}, ints, Ints(std::vector<int32_t>{3}));
+
+    // The plain forms refuse a null array and keep what they held, whatever the element kind.
+    const std::vector<int64_t> longs{4, 5};
+    expectKept({-1}, longs, STATUS_UNEXPECTED_NULL);
+    expectKept({-1}, std::vector<bool>{true}, STATUS_UNEXPECTED_NULL);
+    expectKept({-1}, std::vector<std::string>{"kept"}, STATUS_UNEXPECTED_NULL);
+    expectKept({-1}, std::vector<Point>{{1, 2}}, STATUS_UNEXPECTED_NULL);
+    // Hostile counts reach the platform's checks before any allocation, so the vector is not
+    // resized, be it filled or empty.
+    expectKept({INT32_MAX}, longs, STATUS_BAD_VALUE);
+    expectKept({INT32_MAX}, std::vector<int64_t>{}, STATUS_BAD_VALUE);
+    expectKept({INT32_MAX}, ints, STATUS_BAD_VALUE);
 }
 
 TEST_F(ParcelUtilsTest, ParcelablesBehindTheMarker) {
@@ -204,6 +248,14 @@
     std::optional<Point> maybe;
     EXPECT_EQ(readFrom({5, 1, 2}, &maybe), STATUS_OK);
     EXPECT_EQ(maybe, (Point{1, 2}));
+    // The optional takes a record only once it is whole: a parcel that ends after x, or before
+    // the marker, leaves the old one.
+    expectKept({1, 7}, maybe, STATUS_NOT_ENOUGH_DATA);
+    expectKept({}, maybe, STATUS_NOT_ENOUGH_DATA);
+    expectReplaced({0}, maybe, std::optional<Point>());
+    // The plain form reads in place, so x is already the new one when y is missing.
+    EXPECT_EQ(readFrom({1, 7}, &point), STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(point.x, 7);
 }
 
 TEST_F(ParcelUtilsTest, InterfacesRequiredAndNullable) {
@@ -242,6 +294,45 @@
     EXPECT_EQ(read.get(), nullptr);
 }
 
+// A new local binder that adds one to *destroyed when its last reference goes.
+ndk::SpAIBinder countedBinder(int* destroyed) {
+    static const AIBinder_Class* const clazz = AIBinder_Class_define(
+            "test.ICounted", [](void* args) { return args; },
+            [](void* userData) { ++*static_cast<int*>(userData); },
+            [](AIBinder*, transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
+                return STATUS_UNKNOWN_TRANSACTION;
+            });
+    return ndk::SpAIBinder(AIBinder_new(clazz, destroyed));
+}
+
+TEST_F(ParcelUtilsTest, BinderReadsOverAHeldBinder) {
+    int firstGone = 0;
+    int secondGone = 0;
+    ndk::ScopedAParcel p(AParcel_create());
+    ASSERT_EQ(ndk::AParcel_writeNullableData(p.get(), ndk::SpAIBinder()), STATUS_OK);
+    // The temporary holder lets go at once; from here the parcel alone keeps the second binder.
+    ASSERT_EQ(ndk::AParcel_writeData(p.get(), countedBinder(&secondGone)), STATUS_OK);
+    AParcel_setDataPosition(p.get(), 0);
+
+    ndk::SpAIBinder held = countedBinder(&firstGone);
+    AIBinder* const first = held.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ndk::AParcel_readData(p.get(), &held), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(held.get(), first);
+    EXPECT_EQ(firstGone, 0);
+    // The next read releases the first binder and hands over the second.
+    ASSERT_EQ(ndk::AParcel_readData(p.get(), &held), STATUS_OK);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(AIBinder_getUserData(held.get()), &secondGone);
+    // The nullable read of the null empties the holder, but the parcel has its own reference.
+    AParcel_setDataPosition(p.get(), 0);
+    ASSERT_EQ(ndk::AParcel_readNullableData(p.get(), &held), STATUS_OK);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(secondGone, 0);
+    p.set(nullptr);
+    EXPECT_EQ(secondGone, 1);
+}
+
 using quenvar_test::openDescriptors;
 
 TEST_F(ParcelUtilsTest, DescriptorsAndTheirHolder) {
@@ -296,6 +387,38 @@
         ASSERT_EQ(fstat(fd.get(), &a), 0);
         ASSERT_EQ(fstat(writeEnd.get(), &b), 0);
         EXPECT_EQ(a.st_ino, b.st_ino);
+    }
+    EXPECT_EQ(openDescriptors(), baseline) << "descriptors leaked";
+}
+
+TEST_F(ParcelUtilsTest, DescriptorReadsOverAHeldDescriptor) {
+    const int baseline = openDescriptors();
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ndk::ScopedFileDescriptor readEnd(ends[0]);
+        ndk::ScopedFileDescriptor writeEnd(ends[1]);
+        ndk::ScopedAParcel p(AParcel_create());
+        ASSERT_EQ(ndk::AParcel_writeNullableData(p.get(), ndk::ScopedFileDescriptor()), STATUS_OK);
+        ASSERT_EQ(ndk::AParcel_writeData(p.get(), writeEnd), STATUS_OK);
+        AParcel_setDataPosition(p.get(), 0);
+
+        ndk::ScopedFileDescriptor held = readEnd.dup();
+        ASSERT_GE(held.get(), 0);
+        const int number = held.get();
+        const int before = openDescriptors();
+        EXPECT_EQ(ndk::AParcel_readData(p.get(), &held), STATUS_UNEXPECTED_NULL);
+        EXPECT_EQ(held.get(), number);
+        EXPECT_EQ(openDescriptors(), before);
+        // One opened and one closed; the holder now has the write end, not the read end.
+        ASSERT_EQ(ndk::AParcel_readData(p.get(), &held), STATUS_OK);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(write(held.get(), "r", 1), 1);
+        // The nullable read of the null closes what was held.
+        AParcel_setDataPosition(p.get(), 0);
+        ASSERT_EQ(ndk::AParcel_readNullableData(p.get(), &held), STATUS_OK);
+        EXPECT_EQ(held.get(), -1);
+        EXPECT_EQ(openDescriptors(), before - 1);
     }
     EXPECT_EQ(openDescriptors(), baseline) << "descriptors leaked";
 }
